The projection tests say too little when something goes wrong, and they barely cover the failures that the class reports. The grid checks print bare numbers or nothing at all. Two tests ignore whether their model selection was accepted, so a refusal would surface later as a misleading mismatch. A refused selection is tried only while the default model is current, and no failing save is checked. Please make failed projection checks name their model, angle and length, stop on a refused set-up selection, and cover refused indices, records cut short at any byte and saves that run out of room.

The selected model is the hidden input of most of these tests: `Project` takes an angle and a length, but the figure it returns also depends on which model is current. A useful failure report therefore has to name three things, and a test has to be sure that its selection was accepted before it compares anything. The present lines do this only in part.

`ProjectedLength` already asserts that `SetCurrent` succeeds, and its comment explains why: a refused selection leaves the earlier model current. The grid test and the record test call `SetCurrent` and drop the result. If model 1 were refused in the grid test, the loop would go on projecting with model 0 while comparing against the bounds of `p.Model(1)`. In the record test, the save would be made under the default selection, and the byte comparison would fail without pointing at the cause. Both calls should use the same `ASSERT_TRUE` as the parameterised test, because nothing after a refused selection is meaningful.

The messages are the second weakness. In the grid test, a failed bound at model 1, angle 70 and length 6 prints `1 70 6`, which a reader can decode only with the source open. The check on the overlong track prints no model at all, although it runs once per model. `ProjectedLength` shows the projected and expected lengths through `EXPECT_NEAR`, but not the angle and length that went in.

I want one small function that builds the text, since the same three values are reported from several checks. With it, the grid failure above reads `model 1, angle 70 deg, length 6 um`, and the overlong track reports `angle 1 deg, length 40 um` together with its model. A `SCOPED_TRACE` in the loops would also work, but it would build a trace for each combination, even when all checks pass. A streamed message is evaluated only when its check fails, and the grid checks already stream their values that way.

The third weakness is the refusal check itself. It calls `SetCurrent(2)` on an object whose current model is 0 and then expects `Current()` to be 0. A `SetCurrent` that wrongly fell back to the first model on a bad index would pass, because the fallback and the correct result are the same number. The header promises that an index outside the table leaves the selection as it was, so the test has to start from a model other than the default.

Starting from model 1 separates the two behaviours. With the faulty fallback, `Current()` would become 0 and the new expectation of 1 would fail, whereas the present check would not notice. I also want the index -1, since a range check can easily cover only the upper end, and 100 as an index well past the table. After each refusal the projection of a 5 um track at 80 degrees should still be 11.918, the figure for model 1, as opposed to 12.086 for model 0. That shows that the refused index changes neither the reported selection nor the model that `Project` uses.

For records, the only failing load uses the two bytes `{1, 0}`, which end inside the version. The more interesting cut lies later. Version 2 is followed by the selected index, so a record of `{2, 0, 0, 0, 1}` has a complete version and an incomplete index, and it must return 1 just as the two-byte record does. Shortening the eight-byte record one byte at a time covers that case, the cut exactly between the two integers, and the empty stream, without a list of hand-picked lengths.

I should not claim more about a failed load than the interface does. The header does not say whether `Current()` keeps its old value after the result 1, so I leave that unasserted. What I can pin down is that the same object still accepts a whole record afterwards, returning 0 and selecting model 1. The existing two-byte check stays as it is.

Saving has no failing case in these tests, although `BinaryWriter` has a constructor with a limit, meant for making a write fail part-way in tests. The header says that the first model writes version 1 alone, which is four bytes, while model 1 writes version and index, which is eight. Every limit below the record's size should therefore give the result 1. For model 1, a limit of 4 is the valuable one, because there is room for the version but not for the selection.

I avoid asserting that a limit equal to the record size succeeds, because that would test how `BinaryWriter` treats its boundary, not the projection. Instead, each model is saved once more without a limit, expecting 0 and the exact size. This guards the loop bound: if the record ever grew, the test would say so, and the range of limits would not silently become incomplete.

The program itself needs no change, since these expectations follow from the interface and from the figures the tests already quote. The tolerances, the grid and the quoted lengths stay as they are. The only further requirement is two standard headers: `<sstream>` for building the message and `<cstddef>` for the size type of the writer limit.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 #include "aft/Zorvaftprojection.h"
 
 using namespace kavra;
 
 namespace {
+
+// Names the inputs of one projection, for the message of a failed check.
+std::string Describe(std::int32_t model, double angle, double length) {
+    std::ostringstream out;
+    out << "model " << model << ", angle " << angle << " deg, length " << length << " um";
+    return out.str();
+}
 
 struct ProjectCase {
     const char* name;
@@ -29,10 +39,10 @@
     zorvAFTProjection p;
     // A refused selection leaves the earlier model current, so going on would compare against the
     // wrong model's figure.
-    ASSERT_TRUE(p.SetCurrent(c.model));
+    ASSERT_TRUE(p.SetCurrent(c.model)) << "model " << c.model;
     // A tolerance of 0.0 demands exact equality: 13.7 at angle 0 and 9.1 at angle -5 must come
     // back unchanged.
-    EXPECT_NEAR(p.Project(c.angle, c.length), c.expected, c.tolerance);
+    EXPECT_NEAR(p.Project(c.angle, c.length), c.expected, c.tolerance) << Describe(c.model, c.angle, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +63,17 @@
 TEST(ProjectionTest, ResultStaysInsideTheSearchIntervals) {
     for (std::int32_t m = 0; m < 2; ++m) {
         zorvAFTProjection p;
-        p.SetCurrent(m);
+        ASSERT_TRUE(p.SetCurrent(m)) << "model " << m;
         const auto& model = p.Model(m);
         for (const double angle : {0.5, 20.0, 45.0, 70.0, 89.0, 90.0, 135.0}) {
             for (const double length : {0.0, 1.0, 6.0, 11.0, 15.0, 18.9, 25.0, 100.0}) {
                 const double lc = p.Project(angle, length);
-                EXPECT_GE(lc, model.minLc) << m << " " << angle << " " << length;
-                EXPECT_LE(lc, model.maxLc) << m << " " << angle << " " << length;
+                EXPECT_GE(lc, model.minLc) << Describe(m, angle, length);
+                EXPECT_LE(lc, model.maxLc) << Describe(m, angle, length);
             }
         }
         // A track longer than the search allows comes back just below its top.
-        EXPECT_NEAR(p.Project(1.0, 40.0), model.maxLc, 0.001);
+        EXPECT_NEAR(p.Project(1.0, 40.0), model.maxLc, 0.001) << Describe(m, 1.0, 40.0);
     }
 }
 
@@ -77,10 +87,22 @@
     EXPECT_EQ(p.Current(), 0);
 }
 
+TEST(ProjectionTest, RefusedSelectionKeepsTheModel) {
+    zorvAFTProjection p;
+    // Starting from model 1 tells a kept selection from a fall back to the default 0.
+    ASSERT_TRUE(p.SetCurrent(1));
+    for (const std::int32_t index : {-1, 2, 100}) {
+        EXPECT_FALSE(p.SetCurrent(index)) << "index " << index;
+        EXPECT_EQ(p.Current(), 1) << "after index " << index;
+        // Model 0 would give 12.086.
+        EXPECT_NEAR(p.Project(80.0, 5.0), 11.918, 5e-4) << Describe(1, 80.0, 5.0) << ", after index " << index;
+    }
+}
+
 TEST(ProjectionRecordTest, HoldsTheVersionAndTheSelection) {
     zorvAFTProjection p;
     // Model 1 differs from the default 0, so q can only have got it from the record.
-    p.SetCurrent(1);
+    ASSERT_TRUE(p.SetCurrent(1));
     BinaryWriter w;
     ASSERT_EQ(p.SaveToStream(w), 0);
     // Two 32-bit integers, low byte first: the version 2, then the selection 1.
@@ -95,4 +117,36 @@
     EXPECT_EQ(q.LoadFromStream(s), 1);
 }
 
+TEST(ProjectionRecordTest, ReportsARecordCutShort) {
+    const std::vector<std::uint8_t> whole{2, 0, 0, 0, 1, 0, 0, 0};
+    zorvAFTProjection p;
+    // From seven bytes down to none: the cut falls in the selection, between the two, or in the version.
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        BinaryReader r(cut);
+        EXPECT_EQ(p.LoadFromStream(r), 1) << "record cut to " << cut.size() << " bytes";
+    }
+    // The failed loads must not keep the same object from taking a whole record.
+    BinaryReader r(whole);
+    EXPECT_EQ(p.LoadFromStream(r), 0);
+    EXPECT_EQ(p.Current(), 1);
+}
+
+TEST(ProjectionRecordTest, ReportsASaveThatRunsOutOfRoom) {
+    for (std::int32_t m = 0; m < 2; ++m) {
+        zorvAFTProjection p;
+        ASSERT_TRUE(p.SetCurrent(m)) << "model " << m;
+        // Model 0 writes the version alone; model 1 writes the selection after it.
+        const std::size_t size = m == 0 ? 4 : 8;
+        for (std::size_t limit = 0; limit < size; ++limit) {
+            BinaryWriter w(limit);
+            EXPECT_EQ(p.SaveToStream(w), 1) << "model " << m << ", limit " << limit << " bytes";
+        }
+        BinaryWriter w;
+        EXPECT_EQ(p.SaveToStream(w), 0) << "model " << m;
+        EXPECT_EQ(w.Size(), size) << "model " << m;
+    }
+}
+
 }  // namespace
